When a list image test fails, its output seldom says why. If the script does not produce the "li" control, the tests carry on with an unusable pointer instead of stopping with an explanation. The check for the short part line does not show what was reported instead. A failed paper reset comparison prints bare numbers, and a drag bar that misses its place after a tick says nothing about the list's state. Failures at these points should carry enough context to diagnose them from the log alone. Existing checks must stay as strict as they are.

The fixture's SetUp adds window "w" from the script, looks up "li" and casts the result straight to CUIListImage. The comment admits that the cast is unchecked and relies on the first test to assert the kind. That assertion lives in a different test, so it protects nothing when another test runs alone or when the lookup yields null. Control records a non-fatal failure for a missing name and still returns the null pointer, so the test body goes on to use it and probably crashes.

I check the pointer and the kind in SetUp, before the cast. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken script ends in an ordinary failure. Both assertions also print the collected diagnostics, because a control that was not created is often explained by something reported while the script loaded. A dynamic_cast would also catch the wrong kind, but it would give null for both a missing control and a wrong one. The two separate assertions keep those cases apart.

The check for the short part line has a similar gap. It scans diagnostics for the text "short of its part" and then tests a bool. If the wording changed to "part line too short", the present output would be a false value and the phrase "a short part line is reported", with no sign of the line that did arrive. With the new message the same failure names the text it searched for and lists the reported lines, so a changed wording and a missing report can be told apart at once. When nothing was reported, the message says "no diagnostics" instead of ending in an empty list.

The paper reset comparison puts x, y, width and height into a vector, which is compact but loses the names. Take a case that expects y 112 and height 8, and suppose the reset arrives with y 100 and height 20. The present output compares { 0, 100, 50, 20 } with { 0, 112, 50, 8 }, and the reader has to work out which element is which. The new trace starts with "paper 0, 100, 50 x 20" and continues with the source rectangle and the flag. This helps because a cut changes the paper and its source together, so seeing both shows whether the cut was skipped or only half applied.

I attach that description as a SCOPED_TRACE right after the null assertion on reset. Placed there, it can dereference the pointer safely, and it covers the checks that follow in the same iteration without repeating a message on each. The text is built even when the checks pass, but that is a few short strings per child.

The tick loop needs different context. The list handles a tick only while it is shown, focused and enabled, and a held button supplies the step. If the first tick of 11 left the bar at 15, the present output would show 15 against 17 and the elapsed value. It would not say whether the focus was lost or the step was never set. The new message adds the position, range, step, dragging flag and the three conditions, so "step 2" beside "focused no" points directly at the cause.

Here I stream the description onto the check itself and not into a trace. A trace set up before Tick would describe the list as it was before the message, whereas the streamed text is evaluated only on failure and after the tick has been handled. The check on "mid" after the loop gets the same description, because its draw point depends on the position and range that the text prints.

No expected value changes, and the helpers only read public getters, the public fields of the reset message and the diagnostics that the tests already use. The new assertions should hold with the program as it stands, since the script creates "li" as a listimage. They need no test of their own. Breaking an expectation temporarily is enough to confirm that each message reads well.

@@ -38,9 +38,38 @@
         // The base goes first, since Add and the manager that Tick uses rest on its setup.
         ToolUITest::SetUp();
         window = Add("w", kListImage);
-        // The cast is unchecked. It holds because the script creates "li" as a listimage, and the
-        // first test asserts that kind.
-        image = static_cast<CUIListImage*>(Control(window, "li"));
+        CUIControl* control = Control(window, "li");
+        // A script that does not make the list ends the test here, with what was reported.
+        ASSERT_NE(control, nullptr) << DescribeDiagnostics();
+        // The cast is unchecked, so the kind is asserted before it.
+        ASSERT_EQ(control->GetKind(), CK_LISTIMAGE) << DescribeDiagnostics();
+        image = static_cast<CUIListImage*>(control);
+    }
+    // The lines reported so far, for the messages of failed checks.
+    std::string DescribeDiagnostics() const
+    {
+        std::string text;
+        for (const std::string& line : diagnostics)
+            text += "\n  " + line;
+        return text.empty() ? "no diagnostics" : "diagnostics:" + text;
+    }
+    // The list's scroll state and the conditions under which it handles a tick.
+    std::string DescribeScroll() const
+    {
+        const auto flag = [](bool value) { return value ? "yes" : "no"; };
+        return "position " + std::to_string(image->GetScrollPosition()) + " of range " + std::to_string(image->GetScrollRange()) +
+               ", step " + std::to_string(image->GetScrollStep()) + ", dragging " + flag(image->IsDragging()) + ", shown " +
+               flag(image->IsShown()) + ", focused " + flag(image->IsFocused()) + ", enabled " + flag(image->IsEnabled());
+    }
+    // The paper and source rectangles of a reset, as "x, y, width x height", and its flag.
+    static std::string DescribeReset(const CPaperResetMsg& reset)
+    {
+        const auto rectangle = [](std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+            return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + " x " + std::to_string(height);
+        };
+        return "paper " + rectangle(reset.m_nX, reset.m_nY, reset.m_nWidth, reset.m_nHeight) + "; source " +
+               rectangle(reset.m_nImageX, reset.m_nImageY, reset.m_nImageWidth, reset.m_nImageHeight) + "; flag " +
+               std::to_string(reset.m_byFlag);
     }
     void Tick(std::uint32_t elapsed)
     {
@@ -81,7 +110,7 @@
     // also show that it did not disturb the bar already made.
     for (const std::string& line : diagnostics)
         reported = reported || line.find("short of its part") != std::string::npos;
-    EXPECT_TRUE(reported) << "a short part line is reported";
+    EXPECT_TRUE(reported) << "a short part line is reported as \"short of its part\"; " << DescribeDiagnostics();
 }
 
 TEST_F(ListImageTest, WithScrollRange0NothingMovesButTheChildrenAreCutToTheBand)
@@ -110,6 +139,7 @@
         EXPECT_EQ(child->GetDrawPoint(), c.point);
         const CPaperResetMsg* reset = Last<CPaperResetMsg>(child);
         ASSERT_NE(reset, nullptr);
+        SCOPED_TRACE(DescribeReset(*reset));
         EXPECT_EQ((std::vector<std::int32_t>{reset->m_nX, reset->m_nY, reset->m_nWidth, reset->m_nHeight}),
                   (std::vector<std::int32_t>{0, c.y, 50, c.height}));
         EXPECT_EQ(reset->m_strImage, "item.dds");
@@ -148,11 +178,12 @@
     for (const auto& tick : ticks) {
         SCOPED_TRACE(tick.elapsed);
         Tick(tick.elapsed);
-        EXPECT_EQ(bar->GetDrawPoint().second, tick.barY);
+        EXPECT_EQ(bar->GetDrawPoint().second, tick.barY) << DescribeScroll();
     }
     // The bar has gone 6 of its 49 track units, from 15 to 21, so the children move up by 6 / 49
     // of 100, about 12.24. 40 less that is 27.76, cut to 27.
-    EXPECT_EQ(Control(window, "mid")->GetDrawPoint().second, static_cast<std::int32_t>(40.0 - 6.0 / 49.0 * 100.0));
+    EXPECT_EQ(Control(window, "mid")->GetDrawPoint().second, static_cast<std::int32_t>(40.0 - 6.0 / 49.0 * 100.0))
+        << DescribeScroll();
     EXPECT_FALSE(image->IsDragging()) << "the up button is not held";
     Mouse(Control(window, "liup"), 1);
     EXPECT_EQ(image->GetScrollStep(), -2);
